While `ServiceInstaller::run` works through its steps, the files it opens stay open until the whole run returns. A stop box is modal, so the registry template, and possibly a half-written registry file, can be held in the installation directory for as long as the user leaves the box on screen, just when the text asks them to sort things out and re-run setup. Files should be released before any box is shown or the registry editor is started. The file that is written and the file that is imported should also come from one path. Messages, step order and program arguments stay as they are.

`run` does its file work inline, and that decides how long the files live. `templateFile` is a local of `run`, opened with `QIODevice::ReadOnly` and read with `readAll`, and no `close` follows. It therefore stays open until `run` returns, through the write of the registry file, the start of the registry editor and any call to `fail` after the read. `registryFile` is also a local of `run`, so its destructor runs only at the very end too.

That matters because of what `fail` does. It shows a stop box through `FailureBox`, whose `showStop` returns only when the user has closed the box. If the filled template is rejected or the registry file cannot be written, the user is looking at a message that says to re-run setup while this process still holds the template. On Windows an open handle can get in the way of replacing or deleting the file, which is a likely thing to try at that moment.

The write path has a subtler version of the same problem. The condition joins `open`, `write` and `commit` with `||`, so a short `write` means `commit` is never called. `QSaveFile` then discards its temporary file in the destructor, which cannot run before the box is closed. A full disk can thus leave an unfinished file lying next to the real ones for as long as the message is up. Small contents may only fail during `commit`, which cleans up by itself, so this concerns the case where `write` already reports the error.

The direct cure is to give each file a scope that ends with the work on it. I move the reading and filling into a file-local function `filledTemplate`, and the writing into another one, `saveRegistryFile`. The first returns `std::optional<QByteArray>` and the second returns `bool`, which is exactly what `run` needs to choose between carrying on and calling `fail`. When either function returns, its file object is gone, whatever the outcome was.

Explicit calls inside `run` would be the smaller-looking alternative, but they fit badly. `templateFile.close()` would work for the template, yet `QSaveFile` does not offer `close` for public use, and `cancelWriting` only marks the write as abandoned, with the cleanup still left to `commit` or the destructor. Extra brace blocks inside `run` would shorten the lifetimes too, but they need result variables declared outside them and make an already mixed function longer. Private member functions would change the class declaration for no gain, because neither piece of work touches a member: one needs the directory text and the other needs a path and some bytes.

The second awkwardness is the name `temp.reg`. It is joined to `dir` once for the `QSaveFile` and again for the argument of `Regedit.exe`, and nothing ties the two together. If only one of them were changed, the installer would write one file and silently import another, and since the editor is started with `/s` and not waited for, `run` would still return true. I build `registryPath` once, next to `dir`, and use it for both. The quotes around it stay, because `startHidden` takes each argument as one word of the command line.

Take an installation directory that gives `/opt/app/` as `dir`, and a template that holds just `Path=<application_dir>`. `RegistryTemplate::fill` should give `Path=/opt/app/`, which is 14 bytes. Under the present lines `contents` is those bytes plus CR LF, 16 in all, saved as `/opt/app/temp.reg`, and the editor gets `/s` and the quoted path. The new lines produce the same 16 bytes, the same path and the same two arguments. The difference is that the template is closed before the save begins, and both file objects are destroyed before the editor starts.

Now let `write` return -1 for the same 16 bytes. Today the comparison with `contents.size()` fails, the box about the temporary file appears, and both `templateFile` and `registryFile` are alive behind it. With the new lines `saveRegistryFile` returns false after the same comparison, its `QSaveFile` is destroyed on the way out, and only then does `run` call `fail` with the same two texts.

The failure rules have to survive the move intact. A template that does not open, a read that ends with an error and a directory that `fill` rejects must all still produce an empty optional, and so the one message about the registry base file. `error()` has to be checked after `readAll` and before the file object goes away, so that check belongs inside `filledTemplate`. `setDirectWriteFallback(true)` also has to stay ahead of `open`, otherwise a locked-down directory with a writable `temp.reg` would stop working. `InstallerWindow` only passes on the boolean from `run`, so it needs no change.

A test should pin down the timing as well as the results. A fake `ProgramStarter` can read `temp.reg` when it is asked for `Regedit.exe` and compare both the bytes and the quoted path. A fake `FailureBox` can look at the directory inside `showStop`; after a failed write it should find no leftover temporary file there. On Windows it could also delete the template at that point, which is the clearest sign that the handle is gone. The missing-template case should keep its present message and a false result.

@@ -3,7 +3,8 @@
  * the registration tool for the service executable, fills the registry template from the
  * application directory and saves it as temp.reg, then starts the registry editor silently on that
  * file. Both programs are started without waiting for them, so success means only that they could
- * be started. Any failure goes through fail, which shows one stop box, and run returns false.
+ * be started. Any failure goes through fail, which shows one stop box, and run returns false. The
+ * files a step opens are closed again before a box is shown or the registry editor is started.
  */
 #include "ServiceInstaller.h"
 
@@ -16,6 +17,35 @@
 #include <QSaveFile>
 
 #include <optional>
+
+namespace {
+
+// The filled-in registry template, or nothing when the template cannot be opened or read or the
+// code page cannot express the directory. The template is closed again on return.
+std::optional<QByteArray> filledTemplate(const QString& dir)
+{
+    QFile templateFile(dir + u"Quorvex.reg");
+    if (!templateFile.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray text = templateFile.readAll();
+    return templateFile.error() == QFileDevice::NoError ? RegistryTemplate::fill(text, dir) : std::nullopt;
+}
+
+// Written whole or not at all, and closed on return. Where the directory forbids new files but an
+// earlier file at `path` may be written, it is written in place: an installer run from a
+// locked-down directory must still get its entries in.
+bool saveRegistryFile(const QString& path, const QByteArray& filled)
+{
+    QSaveFile registryFile(path);
+    registryFile.setDirectWriteFallback(true);
+    // The template bytes are written unchanged, with CR LF appended.
+    const QByteArray contents = filled + "\r\n";
+    return registryFile.open(QIODevice::WriteOnly) && registryFile.write(contents) == contents.size() &&
+           registryFile.commit();
+}
+
+} // namespace
 
 ServiceInstaller::ServiceInstaller(const QString& applicationDir, ProgramStarter& starter, FailureBox& failureBox)
     : m_applicationDir(applicationDir), m_starter(starter), m_failureBox(failureBox)
@@ -35,6 +65,8 @@
 bool ServiceInstaller::run()
 {
     const QString dir = directoryText(m_applicationDir);
+    // Written by one step and imported by the next.
+    const QString registryPath = dir + u"temp.reg";
     const QString quote = QStringLiteral("\"");
 
     // The service path is quoted because it forms a single command-line word and may contain
@@ -45,37 +77,20 @@
         return false;
     }
 
-    std::optional<QByteArray> filled;
-    QFile templateFile(dir + u"Quorvex.reg");
-    // An unopenable or unreadable template and a directory the code page cannot express all end in
-    // the same message.
-    if (templateFile.open(QIODevice::ReadOnly)) {
-        const QByteArray text = templateFile.readAll();
-        if (templateFile.error() == QFileDevice::NoError) {
-            filled = RegistryTemplate::fill(text, dir);
-        }
-    }
+    const std::optional<QByteArray> filled = filledTemplate(dir);
     if (!filled) {
         fail(QStringLiteral("Could not find the registry base file."), QStringLiteral("Please re-run setup."));
         return false;
     }
 
-    // Written whole or not at all, and closed before the registry editor may read it. Where the
-    // directory forbids new files but an earlier temp.reg there may be written, it is written in
-    // place: an installer run from a locked-down directory must still get its entries in.
-    QSaveFile registryFile(dir + u"temp.reg");
-    registryFile.setDirectWriteFallback(true);
-    // The template bytes are written unchanged, with CR LF appended.
-    const QByteArray contents = *filled + "\r\n";
-    if (!registryFile.open(QIODevice::WriteOnly) || registryFile.write(contents) != contents.size() ||
-        !registryFile.commit()) {
+    if (!saveRegistryFile(registryPath, *filled)) {
         fail(QStringLiteral("Could not write a temporary file."),
              QStringLiteral("Please ensure you have access to the installation directory and re-run setup."));
         return false;
     }
 
     if (!m_starter.startHidden(QStringLiteral("Regedit.exe"),
-                               {QStringLiteral("/s"), quote + dir + u"temp.reg" + quote})) {
+                               {QStringLiteral("/s"), quote + registryPath + quote})) {
         fail(QStringLiteral("Could not add entries to the system registry."),
              QStringLiteral("Please ensure that you are logged on as an administrator"));
         return false;
